The lab test for blocks that ran out while the program was not running first has every lift refused, then lets them all succeed. It never covers a mix of the two. Cover a third such block, for a device that is still listed at its barred address. Its bar must be lifted and its record dropped while the other two are still refused, so that a refusal cannot hold up a lift that is possible.

The scenario plants two blocks, the laptop's and the phone's, each with an `until` in the past and the address its bar was made for. The box answers 714 for an address that no host of its list holds, so at first both lifts are refused and both records stay. Later both addresses are listed again and both bars go. The two blocks therefore share the same outcome in each phase: first nothing can be lifted, then everything can.

That leaves a gap. Suppose the program dropped its records only once every lift of a round had gone through. In the first phase both records stay, as expected, and in the second phase both go, so the present scenario would probably accept that behaviour. For a user it would be wrong: one device that left the network would keep the record of another whose bar is already gone. I have no sign that the program does this, but the scenario should rule it out.

I add a tablet whose block also ran out, but which the box still lists at the address of its bar. With the planted data, `laptopMAC` and `phoneMAC` have entries 60 and 30 seconds past their end, and both are refused. The tablet gets an entry 45 seconds past its end at the address ending in 33, a host at that address and a bar on it, so its lift can succeed on the first try. Its MAC ends in 33, after 31 and 32, so it comes last in the `QMap`. If the program goes through the records in map order, which is likely, the two refusals come before the tablet's lift.

Another way would be to list the laptop's address first and the newcomer's only later. That also gives a mixed state, but it needs a further retry from the program, and I would have to assume how long the program waits between tries. The tablet needs no retry, because nothing stands in the way of its lift from the start. A separate test would need its own gateway MAC and sign-in, and would repeat most of this setup for one more record.

The new wait ends when `box.disallowed` no longer contains `tabletIP` and the history file has no record for `tabletMAC`. Checking the file as well as the box matters, because a lifted bar whose record stays would still be a fault. The wait also ends early if the program stops, and the assertion on `app.running()` then reports that. It comes before the wait for two refused tries, and no host has been added for the other two addresses by then, so the tablet's success falls in the phase where they cannot be lifted. The opening comment speaks of two blocks and the comment on the tries says that each lift is refused. Both have to change, since neither is true with the tablet present.

@@ -1,10 +1,11 @@
 // The application itself in the lab with a FRITZ!Box at the gateway, which bars addresses rather
 // than devices, and answers 714 for an address no host of its list holds, keeping its bar there.
-// Two timed blocks ran out while the program was not running: the laptop's, which has left the
-// box's list since, and the phone's, which came back on another address, where the box's owner
-// has barred it by hand. Neither bar can be lifted while nobody holds its address: the records
-// stay. Once the box lists a host at each address again, each bar is lifted where it was made and
-// both records go; the owner's bar stays.
+// Three timed blocks ran out while the program was not running: the laptop's, which has left the
+// box's list since, the phone's, which came back on another address, where the box's owner has
+// barred it by hand, and the tablet's, which never moved. The tablet's bar is lifted and its
+// record goes, whatever the box answers for the other two. Neither of those can be lifted while
+// nobody holds its address: the records stay. Once the box lists a host at each of the two
+// addresses again, each bar is lifted where it was made and both records go; the owner's bar stays.
 #include "model/networkhistory.h"
 #include "support/fakefritzboxrouter.h"
 #include "support/labapplication.h"
@@ -60,6 +61,13 @@
     planted.blocks = QMap<QString, BlockEntry>{
         {laptopMAC, BlockEntry{now.addSecs(-60), now.addSecs(-960), laptopIP}},
         {phoneMAC, BlockEntry{now.addSecs(-30), now.addSecs(-930), phoneWasAt}}};
+    // The tablet is still listed where its bar was made: nothing stands in the way of its lift.
+    const QString tabletMAC = QStringLiteral("02:00:00:00:00:%1").arg(33);
+    const QString tabletIP = labAddress(*lab, 33);
+    planted.blocks->insert(tabletMAC,
+                           BlockEntry{now.addSecs(-45), now.addSecs(-945), tabletIP});
+    box.hosts.append({tabletMAC.toUpper(), tabletIP, QStringLiteral("tablet"), std::nullopt, true});
+    box.disallowed.insert(tabletIP);
     const QString historyPath = LabApplication::plantHistory(home.path(), planted);
     ASSERT_FALSE(historyPath.isEmpty());
     LabApplication app(*lab, home.path());
@@ -76,7 +84,17 @@
                 ++count;
         return count;
     };
-    // Each lift is tried, refused, and tried again later.
+    // The tablet's block ends while the box still refuses the other two lifts.
+    const bool tabletFreed = QTest::qWaitFor(
+        [&] {
+            return !app.running() ||
+                   (!box.disallowed.contains(tabletIP) && recorded(tabletMAC) == false);
+        },
+        240000);
+    ASSERT_TRUE(tabletFreed) << app.diagnostics();
+    ASSERT_TRUE(app.running()) << app.diagnostics();
+
+    // Each of the other two lifts is tried, refused, and tried again later.
     const bool triedTwice = QTest::qWaitFor(
         [&] {
             return !app.running() || (releasesAt(laptopIP) >= 2 && releasesAt(phoneWasAt) >= 2);
